When simulated cards cannot be started, some refusals hide a cause that is already known. A MERLOXSIM.dll that is present but cannot be loaded, for instance because it is built for another processor, is reported as if it had to be put beside merloxd.exe. A MERLOXSIM.dll without a function that --simulate needs is refused without naming the function. A --simulate=NAME with an invalid name gets only "error 87". The messages should state these causes, so that a person rehearsing a configuration knows what to fix. The message for a DLL that is not found should stay as it is.

The job of this code is to turn the outcome of starting simulated cards into an empty string or a sentence saying why not, so the quality of the sentence is what a person gets out of it. In three places the sentence says less than the code could know at that moment. Each can be improved where the text is built, without touching how the cards are started.

The first place is Companion. It calls LoadLibraryA and, on a null handle, always writes "simulated cards need MERLOXSIM.dll beside merloxd.exe". That is right when the file is missing, but LoadLibraryA also returns null for a file that exists and cannot be loaded. If someone puts a 32-bit MERLOXSIM.dll beside a 64-bit merloxd.exe, LoadLibraryA fails with ERROR_BAD_EXE_FORMAT, which is 193, and the message asks for a file that is already there. GetLastError holds the real reason at that point, and the present code never reads it.

The second place is InProcess. It looks up MERLOXSIM_Attach and MERLOXSIM_PlugRehearsalCards in one condition and answers "MERLOXSIM.dll lacks a function --simulate needs" if either is absent. The code has just asked for each export by name, so the name is at hand and is dropped. With an older MERLOXSIM.dll that has MERLOXSIM_Attach but not the other export, the reader cannot tell which of the two is missing.

The third place is Explain. Status 2 gets a hint with the command that starts a simulator, and every other nonzero status is only quoted. The documentation of UseSharedSimulator gives 87 a definite meaning, an invalid name, and the wording for MERLOX_SIMULATOR is likewise documented to distinguish 87. On the command line, a rejected name "x" produces `the shared simulator "x" cannot be used (error 87)`, which leaves the person to look the number up.

For the load failure I want a small function, LoadProblem, that takes the error and returns the sentence, with Companion passing it GetLastError() directly after the failed load. Nothing may run between the two calls that could overwrite the thread's last error, and in Companion only the null test stands there. For ERROR_MOD_NOT_FOUND the function returns the existing sentence unchanged. Windows also gives that number when a DLL that MERLOXSIM.dll itself depends on is absent, so I record this in a comment rather than claim more certainty in the message.

Besides ERROR_MOD_NOT_FOUND, three errors deserve words of their own: ERROR_BAD_EXE_FORMAT for a damaged file or one built for another processor, ERROR_PROC_NOT_FOUND for an import that another DLL does not provide, and ERROR_DLL_INIT_FAILED for a DLL whose start-up code fails. Anything else becomes "MERLOXSIM.dll could not be loaded" with the number. With 193, the new text is "MERLOXSIM.dll, or a DLL it needs, is damaged or built for another processor than merloxd.exe (error 193)". I considered FormatMessageA, but its text follows the system language and is generic: it would not relate the failure to merloxd.exe. A short switch fits the hand-written sentences already used here.

For the exports, I split the condition so that the first one not found is remembered and appended to the existing sentence. The lookup order stays the same, and MERLOXSIM_PlugRehearsalCards is still looked up only after MERLOXSIM_Attach is found, as the short-circuiting condition does today. A DLL that lacks only the second export gives "MERLOXSIM.dll lacks a function --simulate needs: MERLOXSIM_PlugRehearsalCards". If both are absent, MERLOXSIM_Attach is the one named, which is enough to recognise an unsuitable DLL. When both are found, control goes on to attach exactly as before.

For status 87 I keep the present sentence whole, number included, and put the meaning behind it: `the shared simulator "x" cannot be used (error 87): that is no name a shared simulator can have`. Replacing the sentence would read slightly better, but a script or test may look for the existing words, and appending keeps such a search working. I do not list the permitted characters, because that rule belongs to the simulator and would have to be repeated here. Explain is compiled in every build, so the literal 87 stands beside the literal 2 instead of a Windows constant. Status 0, status 2 and other numbers such as 5 keep their exact results.

Callers still receive an empty string on success and a sentence on failure, and no signature changes. The overload that serves MERLOX_SIMULATOR puts its description in front of the problem text, so the clearer DLL messages should reach that route too; its wording for a status comes from SimulatorVariableProblem and is not affected.

A test on the host build can pin the 87 sentence with a name the simulator rejects, along with the unchanged status 2 hint. The DLL messages need Windows: an absent MERLOXSIM.dll should give the old sentence exactly, a text file of that name should give the one with error 193, and a DLL without exports should have MERLOXSIM_Attach named.

@@ -5,7 +5,8 @@
  * it, MERLOXSIM.dll is loaded from beside the executable and its exports are looked up by name.
  * Elsewhere both ways refuse. UseShared signals "could not even ask" with std::nullopt plus a
  * problem text, and otherwise returns the simulator's status, which Explain or the variable's own
- * wording turns into text.
+ * wording turns into text. A MERLOXSIM.dll that is there but does not load is told apart from one
+ * that is not found, and an export it lacks is named.
  */
 #include "Simulation.h"
 
@@ -24,12 +25,16 @@
 // "" for a shared simulator reached, else why not.
 std::string Explain(const std::string& name, uint32_t status) {
   // Status 0 means the simulator was reached. Status 2 gets a hint naming the command that starts
-  // one. Any other status is quoted as an error number.
+  // one. Any other status is quoted as an error number, and 87, an invalid name, is also put into
+  // words.
   if (status == 0) return "";
-  return status == 2 ? "no shared simulator \"" + name + "\" runs (merloxsim serve --name " + name +
-                           " starts one)"
-                     : "the shared simulator \"" + name + "\" cannot be used (error " +
-                           std::to_string(status) + ")";
+  if (status == 2) {
+    return "no shared simulator \"" + name + "\" runs (merloxsim serve --name " + name +
+           " starts one)";
+  }
+  const std::string problem = "the shared simulator \"" + name + "\" cannot be used (error " +
+                              std::to_string(status) + ")";
+  return status == 87 ? problem + ": that is no name a shared simulator can have" : problem;
 }
 
 #if defined(MERLOX_WITH_SIMULATOR)
@@ -49,6 +54,26 @@
   return "";
 }
 #elif defined(_WIN32)
+// Why MERLOXSIM.dll did not load, from the error LoadLibraryA left.
+std::string LoadProblem(DWORD error) {
+  const std::string number = " (error " + std::to_string(error) + ")";
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      // Windows gives this number too when a DLL that MERLOXSIM.dll needs is absent.
+      return "simulated cards need MERLOXSIM.dll beside merloxd.exe";
+    case ERROR_BAD_EXE_FORMAT:
+      return "MERLOXSIM.dll, or a DLL it needs, is damaged or built for another processor than "
+             "merloxd.exe" +
+             number;
+    case ERROR_PROC_NOT_FOUND:
+      return "MERLOXSIM.dll needs a function that another DLL lacks" + number;
+    case ERROR_DLL_INIT_FAILED:
+      return "MERLOXSIM.dll, or a DLL it needs, failed to start" + number;
+    default:
+      return "MERLOXSIM.dll could not be loaded" + number;
+  }
+}
+
 template <class F>
 bool Find(HMODULE module, const char* name, F& function) {
   // The cast through void* turns GetProcAddress's generic procedure pointer into the typed pointer
@@ -63,7 +88,7 @@
   // On failure the problem is set and the null handle returned, for each caller to test before
   // going on.
   HMODULE module = LoadLibraryA("MERLOXSIM.dll");
-  if (module == nullptr) *problem = "simulated cards need MERLOXSIM.dll beside merloxd.exe";
+  if (module == nullptr) *problem = LoadProblem(GetLastError());
   return module;
 }
 
@@ -87,9 +112,15 @@
   if (module == nullptr) return problem;
   uint32_t(__stdcall * attach)(void*) = nullptr;
   uint32_t(__stdcall * plugRehearsalCards)(uint32_t, int32_t*) = nullptr;
-  if (!Find(module, "MERLOXSIM_Attach", attach) ||
-      !Find(module, "MERLOXSIM_PlugRehearsalCards", plugRehearsalCards)) {
-    return "MERLOXSIM.dll lacks a function --simulate needs";
+  // The first export not found is named, so that an unsuitable MERLOXSIM.dll can be recognised.
+  const char* missing = nullptr;
+  if (!Find(module, "MERLOXSIM_Attach", attach)) {
+    missing = "MERLOXSIM_Attach";
+  } else if (!Find(module, "MERLOXSIM_PlugRehearsalCards", plugRehearsalCards)) {
+    missing = "MERLOXSIM_PlugRehearsalCards";
+  }
+  if (missing != nullptr) {
+    return std::string("MERLOXSIM.dll lacks a function --simulate needs: ") + missing;
   }
   // The companion is pointed at the MERLOX.dll this process already has loaded; GetModuleHandleA
   // never loads it.
